When an instance fails a keyword inside anyOf, oneOf, not, if, contains or propertyNames, the validator still composes the full violation text and then throws it away. With a large enum or const, that copies or serialises the whole schema value for each failed branch. Even a violation that is reported serialises all of the value, although the message shows no more than 64 bytes of it. Please make expected failures cost no message text, and make quoting a large value cost only about what is shown. Every reported message must stay exactly the same.

The opening comment promises that messages are built only where a violation decides the result, and that failures inside anyOf, oneOf, not, if, contains and propertyNames are counted, not described. The code only half keeps that promise. `fail` tests `quiet_ == 0 && message.empty()` before it renders the path and writes `message`, but its `what` parameter is a finished text. C++ evaluates arguments before the call, so a caller that concatenates strings has already paid for them when `fail` decides to ignore them.

The cheap case is a `type` failure. For an instance of 5 and a branch that wants a string, the present code calls `type_names`, copies the result of `kind_name` and joins the pieces into "expected string, found number". In a quiet section that string is then destroyed unread. One such string is nothing, but `contains` tries its subschema on item after item, and each failing item repeats the work.

The expensive case is `enum`. The present line passes `json::Value(*n.enum_values)` to `shown`, which copies the entire array into a new value, and `shown` then calls `json::to_string` on the copy. If an anyOf branch lists ten thousand strings, a mismatch copies and serialises all ten thousand, and `fail` discards the result. `const` avoids the copy, but it still serialises the whole constant.

So the text has to be produced after the decision, not before it. I make `fail` accept a callable in the position where the text stands now, and call it only once the existing condition holds. The condition itself does not change, so which violation becomes the message does not change either. The call sites that build strings wrap the same expression in a lambda.

The obvious alternative is to test `quiet_` at each call site before building the text. That would repeat one condition in about twenty places, and any keyword added later could forget it. Passing the pieces as variadic arguments would also defer the work, but `type_names`, `quoted` and `shown` return strings, so each would need a lazy wrapper type. A lambda keeps the expression readable where the violation is found.

Fixed texts, such as "expected an item matching the schema, found none", cost nothing to pass as a `std::string_view`. I keep that overload and let it forward to the callable one, so those calls stay as they are. The template is constrained with `std::invocable`, which a string literal does not satisfy, so a literal still selects the `std::string_view` overload. This needs the `<concepts>` header.

The lambdas capture by reference, which is safe because `fail` calls them before it returns and never stores them. Some of them capture a structured binding, for example `name` in `dependent_required` and `key` in `propertyNames`. C++20 allows that, and the program already depends on `std::expected` from C++23.

Many of these messages share one of two shapes. The length, item, property and `contains` limits all read "expected at least N things, found M" or the same with "at most". The numeric keywords all read "expected a number >= X, found Y" or the multiple-of variant. Wrapping each one in its own lambda would add a lot of noise, so I put each shape in one helper, `fail_count` and `fail_number`. The call sites then state only the bound, the unit and the keyword, and the wording is written once.

Deferring the text leaves a second cost. A violation that is reported still serialises the complete constant or enum, and `shown` then keeps at most `kMaxShownValue` bytes, which is 64. The work should follow the limit. I therefore write the value with a small walker, `write_shown`, that takes up no further element or member once the output is longer than the limit. A separate `shown` overload for `json::Array` lets `enum` drop the copy into a `json::Value`.

The shortened result must equal the present one byte for byte. The cut looks at the size of the text and at the bytes up to and including index 64, because it moves back while the byte at the cut is a UTF-8 continuation byte. So it is enough that the first 65 bytes are right and that the partial text is longer than 64 bytes whenever the full text is. The walker stops only when the output already exceeds 64 bytes, so anything appended afterwards, including a closing bracket, lands at index 65 or later.

Long strings need the same argument. I pass on at most the first 65 bytes of a string, and `json::write_string` produces at least one byte for each of them. With the opening quotation mark that gives 66 correct bytes before the early closing one, so the cut never sees a difference. Escapes are decided byte by byte, so shortening the input does not alter the escapes before it. A string of 65 bytes or less is written whole.

A concrete case is a `const` holding the array of integers from 0 to 999. Today the whole array is serialised, and the message shows the first 64 bytes, which end in "23,2", followed by "...". With the walker, the output reaches 65 bytes after the element 24, the loop ends, and the cut gives the same text ending in "23,2...". A short constant such as `[1,2]` passes through the walker completely and is shown whole in both cases.

The walker recurses, so its depth matters. Each nested array or object writes a bracket before it visits its contents, and contents are visited only while the output is at most 64 bytes, so the nesting stops at about 65 levels however deep the schema value is. Null, booleans and numbers go to `json::write`, so their form inside a container remains that of the JSON writer. A number that stands alone as a `const` still uses `number_digits` first, as it does today.

Tests should pin the texts, because the text is what must not move. Useful cases are one message for each keyword, a `const` string whose literal is exactly 64 bytes and one of 65, a multi-byte character that straddles the cut, and an object and a nested array that run past the limit. Another should put a large enum in a failing anyOf branch and check that the anyOf message is reported. The saved work itself does not show in any result, so a benchmark with a large enum under anyOf is the right place to watch it.

@@ -1,11 +1,13 @@
 // Validation: a walk of the compiled nodes over the instance that stops at the first violation.
 // Messages are built only where a violation decides the result; inside anyOf, oneOf, not, if,
-// contains and propertyNames, failures are expected and are counted, not described.
+// contains and propertyNames, failures are expected and are counted, not described. A text that
+// has to be composed is therefore handed to fail as a callable, which runs only if it is kept.
 //
 // Evaluated properties and items (for unevaluatedProperties / unevaluatedItems) are collected
 // only below a node that has one of those keywords: each node evaluated in place gathers its
 // own, and hands them to its parent only when it passes.
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -142,9 +144,51 @@
   return out;
 }
 
-std::string shown(const json::Value& v) {
-  std::string s(v.number_digits());  // a number's digits as written, where a double cannot hold them
-  if (s.empty()) s = json::to_string(v);
+// Appends s as a JSON string literal. Of a long string only the first kMaxShownValue + 1 bytes are
+// written: the text is then past the limit, and shortened cuts it before the missing part.
+void write_shown_string(std::string_view s, std::string& out) {
+  json::write_string(s.substr(0, kMaxShownValue + 1), out);
+}
+
+void write_shown(const json::Array& a, std::string& out);
+
+// Appends v as json::write does, but takes up no further element or member once out is longer
+// than kMaxShownValue. The first kMaxShownValue + 1 bytes are those of the whole text, which is
+// all that shortened looks at. Each level writes its bracket before its contents, so the limit
+// bounds the recursion too.
+void write_shown(const json::Value& v, std::string& out) {
+  if (v.is_array()) {
+    write_shown(v.as_array(), out);
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : v.as_object()) {
+      if (out.size() > kMaxShownValue) break;
+      if (!first) out += ',';
+      first = false;
+      write_shown_string(key, out);
+      out += ':';
+      write_shown(member, out);
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    write_shown_string(v.as_string(), out);
+  } else {
+    json::write(v, out);
+  }
+}
+
+void write_shown(const json::Array& a, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < a.size() && out.size() <= kMaxShownValue; ++i) {
+    if (i > 0) out += ',';
+    write_shown(a[i], out);
+  }
+  out += ']';
+}
+
+// The text itself, or its beginning when it is longer than kMaxShownValue.
+std::string shortened(std::string s) {
   // Past the limit, the cut moves back over UTF-8 continuation bytes (10xxxxxx) so that it lands
   // on the first byte of a code point. The added "..." marks the cut.
   if (s.size() > kMaxShownValue) {
@@ -154,6 +198,19 @@
     s += "...";
   }
   return s;
+}
+
+// A schema value as messages quote it, at a cost set by the limit rather than by the value's size.
+std::string shown(const json::Value& v) {
+  std::string s(v.number_digits());  // a number's digits as written, where a double cannot hold them
+  if (s.empty()) write_shown(v, s);
+  return shortened(std::move(s));
+}
+
+std::string shown(const json::Array& a) {
+  std::string s;
+  write_shown(a, s);
+  return shortened(std::move(s));
 }
 
 // Writes s as a JSON string literal, limited to its first kMaxShownValue bytes.
@@ -213,10 +270,11 @@
     }
 
     if (n.types && !type_matches(n, inst)) {
-      return fail(path, "expected " + type_names(n.types) + ", found " + std::string(kind_name(inst)), "type");
+      return fail(path, [&] { return "expected " + type_names(n.types) + ", found " + std::string(kind_name(inst)); },
+                  "type");
     }
     if (n.const_value && !equal_values(*n.const_value, inst)) {
-      return fail(path, "expected " + shown(*n.const_value), "const");
+      return fail(path, [&] { return "expected " + shown(*n.const_value); }, "const");
     }
     if (n.enum_values) {
       bool found = false;
@@ -226,7 +284,7 @@
           break;
         }
       }
-      if (!found) return fail(path, "expected one of " + shown(json::Value(*n.enum_values)), "enum");
+      if (!found) return fail(path, [&] { return "expected one of " + shown(*n.enum_values); }, "enum");
     }
 
     // Keywords that depend on the kind of value. Null and boolean values have none.
@@ -375,13 +433,57 @@
     return false;
   }
 
-  // Keeps only the first message written outside quiet sections. Always returns false, so callers
-  // can return its result directly.
+  // A violation with a fixed text, which costs nothing to pass.
   bool fail(const PathSegment* path, std::string_view what, std::string_view keyword) {
+    return fail(path, [what] { return what; }, keyword);
+  }
+
+  // A size outside its limit: "expected at least 2 items, found 1". bound is "at least" or
+  // "at most".
+  bool fail_count(const PathSegment* path, std::string_view bound, std::uint64_t limit, std::string_view unit,
+                  std::uint64_t found, std::string_view keyword) {
+    return fail(
+        path,
+        [&] {
+          std::string what = "expected ";
+          what += bound;
+          what += ' ';
+          what += std::to_string(limit);
+          what += ' ';
+          what += unit;
+          what += ", found ";
+          what += std::to_string(found);
+          return what;
+        },
+        keyword);
+  }
+
+  // A number that breaks a bound or a divisor: "expected a number >= 3, found 2". relation is the
+  // part between "expected" and the operand.
+  bool fail_number(const PathSegment* path, std::string_view relation, const json::Value& operand,
+                   const json::Value& found, std::string_view keyword) {
+    return fail(
+        path,
+        [&] {
+          std::string what = "expected ";
+          what += relation;
+          what += ' ';
+          what += number_text(operand);
+          what += ", found ";
+          what += number_text(found);
+          return what;
+        },
+        keyword);
+  }
+
+  // Keeps only the first message written outside quiet sections, and calls describe for its text
+  // only then. Always returns false, so callers can return its result directly.
+  template <std::invocable Describe>
+  bool fail(const PathSegment* path, const Describe& describe, std::string_view keyword) {
     if (quiet_ == 0 && message.empty()) {
       message = render_path(path);
       message += ": ";
-      message += what;
+      message += describe();
       message += " (";
       message += keyword;
       message += ")";
@@ -463,24 +565,21 @@
   bool check_number(const Node& n, const json::Value& v, const PathSegment* path) {
     const bool d4 = n.dialect == Dialect::Draft4;
     if (n.minimum && compare_numbers(v, *n.minimum) < 0) {
-      return fail(path, "expected a number >= " + number_text(*n.minimum) + ", found " + number_text(v), "minimum");
+      return fail_number(path, "a number >=", *n.minimum, v, "minimum");
     }
     if (n.exclusive_minimum && compare_numbers(v, *n.exclusive_minimum) <= 0) {
-      return fail(path, "expected a number > " + number_text(*n.exclusive_minimum) + ", found " + number_text(v),
-                  d4 ? "minimum" : "exclusiveMinimum");
+      return fail_number(path, "a number >", *n.exclusive_minimum, v, d4 ? "minimum" : "exclusiveMinimum");
     }
     if (n.maximum && compare_numbers(v, *n.maximum) > 0) {
-      return fail(path, "expected a number <= " + number_text(*n.maximum) + ", found " + number_text(v), "maximum");
+      return fail_number(path, "a number <=", *n.maximum, v, "maximum");
     }
     if (n.exclusive_maximum && compare_numbers(v, *n.exclusive_maximum) >= 0) {
-      return fail(path, "expected a number < " + number_text(*n.exclusive_maximum) + ", found " + number_text(v),
-                  d4 ? "maximum" : "exclusiveMaximum");
+      return fail_number(path, "a number <", *n.exclusive_maximum, v, d4 ? "maximum" : "exclusiveMaximum");
     }
     // The test uses the divisor's decimal form prepared by the compiler. The Value is used only
     // for the message.
     if (n.multiple_of && !is_multiple_of(v, n.multiple_of_decimal)) {
-      return fail(path, "expected a multiple of " + number_text(*n.multiple_of) + ", found " + number_text(v),
-                  "multipleOf");
+      return fail_number(path, "a multiple of", *n.multiple_of, v, "multipleOf");
     }
     return true;
   }
@@ -491,12 +590,10 @@
       // bounds.
       std::size_t length = utf8_length(s);
       if (n.min_length && length < *n.min_length) {
-        return fail(path, "expected at least " + std::to_string(*n.min_length) + " characters, found " +
-                              std::to_string(length), "minLength");
+        return fail_count(path, "at least", *n.min_length, "characters", length, "minLength");
       }
       if (n.max_length && length > *n.max_length) {
-        return fail(path, "expected at most " + std::to_string(*n.max_length) + " characters, found " +
-                              std::to_string(length), "maxLength");
+        return fail_count(path, "at most", *n.max_length, "characters", length, "maxLength");
       }
     }
     if (n.pattern != kNone) {
@@ -505,7 +602,7 @@
         case MatchResult::Match:
           break;
         case MatchResult::NoMatch:
-          return fail(path, "expected a string matching " + quoted(p.source()), "pattern");
+          return fail(path, [&] { return "expected a string matching " + quoted(p.source()); }, "pattern");
         // A pattern that hits its search limit ends the whole validation, rather than counting as
         // a non-match that could pass under not or anyOf.
         case MatchResult::LimitExceeded:
@@ -519,17 +616,20 @@
                    const RefTrail* trail, Annotations* ann, int depth) {
     const auto& a = v.as_array();
     if (n.min_items && a.size() < *n.min_items) {
-      return fail(path, "expected at least " + std::to_string(*n.min_items) + " items, found " + std::to_string(a.size()),
-                  "minItems");
+      return fail_count(path, "at least", *n.min_items, "items", a.size(), "minItems");
     }
     if (n.max_items && a.size() > *n.max_items) {
-      return fail(path, "expected at most " + std::to_string(*n.max_items) + " items, found " + std::to_string(a.size()),
-                  "maxItems");
+      return fail_count(path, "at most", *n.max_items, "items", a.size(), "maxItems");
     }
     if (n.unique_items) {
       if (auto dup = find_duplicate(a)) {
-        return fail(path, "expected unique items, items " + std::to_string(dup->first) + " and " +
-                              std::to_string(dup->second) + " are equal", "uniqueItems");
+        return fail(
+            path,
+            [&] {
+              return "expected unique items, items " + std::to_string(dup->first) + " and " +
+                     std::to_string(dup->second) + " are equal";
+            },
+            "uniqueItems");
       }
     }
     // Prefix subschemas past the array's end are not applied. Those that are applied mark their
@@ -570,12 +670,10 @@
       --quiet_;
       if (found < min) {
         if (!n.min_contains) return fail(path, "expected an item matching the schema, found none", "contains");
-        return fail(path, "expected at least " + std::to_string(min) + " items matching the schema, found " +
-                              std::to_string(found), "minContains");
+        return fail_count(path, "at least", min, "items matching the schema", found, "minContains");
       }
       if (n.max_contains && found > *n.max_contains) {
-        return fail(path, "expected at most " + std::to_string(*n.max_contains) + " items matching the schema, found " +
-                              std::to_string(found), "maxContains");
+        return fail_count(path, "at most", *n.max_contains, "items matching the schema", found, "maxContains");
       }
     }
     return true;
@@ -623,23 +721,25 @@
                     const RefTrail* trail, Annotations* ann, int depth) {
     const auto& o = v.as_object();
     if (n.min_properties && o.size() < *n.min_properties) {
-      return fail(path, "expected at least " + std::to_string(*n.min_properties) + " properties, found " +
-                            std::to_string(o.size()), "minProperties");
+      return fail_count(path, "at least", *n.min_properties, "properties", o.size(), "minProperties");
     }
     if (n.max_properties && o.size() > *n.max_properties) {
-      return fail(path, "expected at most " + std::to_string(*n.max_properties) + " properties, found " +
-                            std::to_string(o.size()), "maxProperties");
+      return fail_count(path, "at most", *n.max_properties, "properties", o.size(), "maxProperties");
     }
     // Each required name is looked up separately, and the first missing one is reported.
     for (const std::string& name : n.required) {
-      if (!o.contains(name)) return fail(path, "missing required property " + quoted(name), "required");
+      if (!o.contains(name)) {
+        return fail(path, [&] { return "missing required property " + quoted(name); }, "required");
+      }
     }
     for (const auto& [name, list] : n.dependent_required) {
       if (!o.contains(name)) continue;
       for (const std::string& other : list) {
         if (!o.contains(other)) {
-          return fail(path, "missing property " + quoted(other) + ", required when " + quoted(name) + " is present",
-                      n.dependencies_keyword);
+          return fail(
+              path,
+              [&] { return "missing property " + quoted(other) + ", required when " + quoted(name) + " is present"; },
+              n.dependencies_keyword);
         }
       }
     }
@@ -650,7 +750,7 @@
         ++quiet_;
         bool ok = eval(n.property_names, json::Value(key), path, scope, trail, nullptr, depth + 1);
         --quiet_;
-        if (!ok) return fail(path, "invalid property name " + quoted(key), "propertyNames");
+        if (!ok) return fail(path, [&] { return "invalid property name " + quoted(key); }, "propertyNames");
       }
     }
     // With no property applicators, nothing is applied to the members and none is marked as
